The largest-input tests spell the same things out several times. Each nesting repeats one lambda body, so the text that makes it different is hard to see. The half-column term is written in two places that must agree. Attendance items and salary formulas are inserted by near-identical statements, and both chain tests carry their own copy of the loop that compares stored values with expected ones. State each of these once, so that a new nesting or chain is easy to add and the copies cannot drift apart. The formula texts, expected values and set of checks must stay as they are.

I start with the nestings. In `kValueNestings` each entry is a lambda, and six of the seven have the same body: an opening text repeated `n` times, then `x`, then a closing text repeated `n` times. What distinguishes "round around round" from "abs of a negation" is two short strings, but a reader has to find them inside a lambda signature, a `repeated(n)` and another `repeated(n)`. A mistake such as repeating one side a different number of times would look almost like its neighbours.

So a nesting is really data: a name, what each level puts before the text, and what it puts after. I give `Nesting` the fields `open` and `close` and make `text` a member function that does the assembly once. Since `text` keeps its name and its parameters, code that calls `nesting.text(x, n)` compiles as it stands, whether `text` is a stored `std::function` or a member function.

Two entries need care. "iif inside iif" mentions `x` in its opening as well, through `u"iif(%1>0,"_s.arg(x)`. I keep `%1` in the `open` string and substitute it with `replace`. I prefer `replace` to `arg` because most openings have no `%1`, and `arg` on a string without a place marker prints a Qt warning, whereas `replace` simply leaves such a string alone.

The other is "a long chain", which has no opening and repeats "+1" `n * 16` times. Repeating "+1" sixteen times in `close` and then repeating that `n` times gives the same string, so the entry fits with an empty `open`. No special case is needed in `text`.

Checking with values: for `x` = 考勤1 and `n` = 2, the first entry gives round(round(考勤1,2),2) under the present lambda. With `open` as "round(" and `close` as ",2)" the member function gives the same text. The iif entry gives iif(考勤1>0,iif(考勤1>0,考勤1,0),0) both ways, and the long chain gives 考勤1 followed by 32 times "+1" both ways.

The two nestings that exist only for conditions differ from the others in one respect: their lambdas add ">0" straight after `x`, inside the brackets. They do not need a field for that. If the caller passes 年龄>0 as the text to nest, `open` "not (" and `close` ")" give not (not (年龄>0)) at two levels, which is what the present lambda builds from 年龄. The value nestings keep passing 年龄 with ">0" as the trailing argument, because there the comparison belongs outside the brackets.

Next comes the term of a sum. `longestChains` builds "+%1%2*0.5" to measure how many halves the grammar takes, and `sumOf` builds the same pattern to write the formulas. These two must agree: if one changed alone, the measured count would belong to a different term from the one the chain stores, and the chain would no longer be the longest the grammar accepts. I put the choice between "+1" and the half term into one small function, `termOf`, and both places call it.

For example, a link that reads column 2 with two halves of column 2 comes out of `sumOf` as 考勤2+考勤2*0.5+考勤2*0.5 today, and it still does with `termOf(2, prefix)` repeated twice. With `half` at 0 the term is "+1", so a link reading column 1 with three terms stays 考勤1+1+1+1.

In the fixture, `attendanceItems` writes three rows in one statement with five bound values, whose order has to be matched by eye against the placeholders. The attendance chain test writes the same two sorts of row, an entered item 1 and computed items, with its own statements. I split this into `enteredItem` and `computedItem`, and `attendanceItems` becomes a clearing statement followed by three calls. The names 甲 and 乙 and the numbers 3 and 4 must survive exactly, since the batch modify probably looks its item up again by name and column; `SheetBatch` is documented to do so. One small difference is that the entered item's row now leaves [公式] out instead of writing null, which is how the chain test already stores it.

The salary side has the same split. `formulaOf` clears the table, looks up the item's id in set 甲 and inserts one formula row, while the salary chain test inserts its rows for set 乙 by selecting the id inside the insert. I move the lookup and the insert into `storeFormula`, with the set as a parameter, and let `formulaOf` clear and then call it. I keep the lookup-then-insert form rather than the insert-from-select form because it already carries a condition, including the empty default, on both engines. The chain rows thereby get their condition columns written explicitly as empty, which is the state `formulaOf` already gives a formula without a condition. `Statement` also documents an absent condition as empty, so I expect the run to treat both alike.

The last copy is the most important one, since it holds the checks. Both chain tests compute `chainValues`, walk the links, read one column per link with `scalar` and compare it by `EXPECT_EQ`. They differ in the scale, 4 for attendance and 2 for salary, and in the select. `expectChain` takes the links, the scale, a select with `%1` where the item number goes, and the bound values. The comparison stays exact, and it still covers every link.

I considered going further and folding the two chain tests into one parameterised body. I decide against it: the sheets are prepared differently, the salary test deliberately takes only the first three chains and starts from item 2, and each has a comment explaining its own run. A shared body would need a callback for each of these and would hide the reasons. Sharing the inserts and the comparison removes the copying and leaves each test readable from top to bottom.

A helper that holds an expectation reports its own line when it fails, not the line in the test. Here that costs little, because the message still names the item, and the attendance and salary loops both set `SCOPED_TRACE(chain.name)`, which reports the chain and the place in the calling test. The run itself stays in each test under `ASSERT_NO_THROW`, so a run that throws still stops that test before any value is compared.

No new cases are needed, since this is about how the present ones are written. What has to hold afterwards is that the same four tests pass on both engines with the same texts going in. The places worth a careful look in review are the `iif` opening, the factor of 16 in the long chain, the ">0" that moves into the argument for the condition nestings, and the two scales passed to `expectChain`, because a slip in any of them would change what is tested without stopping the file from compiling.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// One kind of nesting around a name `x`, n levels deep.
+// One kind of nesting around a text `x`: each level writes `open` before it,
+// where %1 stands for `x` itself, and `close` after it.
 struct Nesting {
     const char *name;
-    std::function<QString(const QString &x, int n)> text;
+    QString open;
+    QString close;
+
+    // The text n levels deep around `x`.
+    QString text(const QString &x, int n) const
+    {
+        return QString(open).replace(u"%1"_s, x).repeated(n) + x + close.repeated(n);
+    }
 };
 
 const Nesting kValueNestings[] = {
-    {"round around round", [](const QString &x, int n) { return u"round("_s.repeated(n) + x + u",2)"_s.repeated(n); }},
-    {"iif inside iif", [](const QString &x, int n) { return u"iif(%1>0,"_s.arg(x).repeated(n) + x + u",0)"_s.repeated(n); }},
-    {"division inside the divisor", [](const QString &x, int n) { return u"1/("_s.repeated(n) + x + u")"_s.repeated(n); }},
-    {"division inside the dividend", [](const QString &x, int n) { return u"("_s.repeated(n) + x + u"/2)"_s.repeated(n); }},
-    {"parentheses on the right", [](const QString &x, int n) { return u"1+("_s.repeated(n) + x + u")"_s.repeated(n); }},
-    {"abs of a negation", [](const QString &x, int n) { return u"abs(-"_s.repeated(n) + x + u")"_s.repeated(n); }},
-    {"a long chain", [](const QString &x, int n) { return x + u"+1"_s.repeated(n * 16); }},
+    {"round around round", u"round("_s, u",2)"_s},
+    {"iif inside iif", u"iif(%1>0,"_s, u",0)"_s},
+    {"division inside the divisor", u"1/("_s, u")"_s},
+    {"division inside the dividend", u"("_s, u"/2)"_s},
+    {"parentheses on the right", u"1+("_s, u")"_s},
+    {"abs of a negation", u"abs(-"_s, u")"_s},
+    {"a long chain", {}, u"+1"_s.repeated(16)},
 };
 
 // Why a door's grammar refuses a text; empty when it takes it.
@@ -99,6 +107,13 @@
     int half = 0;
 };
 
+// The term of a sum over the columns `prefix`<n>: 1, or half the value of
+// the column numbered `half`.
+QString termOf(int half, const QString &prefix)
+{
+    return half ? u"+%1%2*0.5"_s.arg(prefix).arg(half) : u"+1"_s;
+}
+
 // Items `from` to `to`, each reading the one before; the first reads the
 // one before it, or item 1 its own column as the month holds it.
 QList<Link> chainOf(int from, int to, int terms, int half = 0)
@@ -119,8 +134,8 @@
 // item; item 1 (unless `first` is 1) and item 2 hold 3 and 1.5 before the run.
 QList<Chain> longestChains(const QString &prefix, const RefusalOf &refusal, int first)
 {
-    const int ones = longestSum(prefix + u"1"_s, u"+1"_s, refusal);
-    const int halves = longestSum(prefix + u"1"_s, u"+%1%2*0.5"_s.arg(prefix).arg(2), refusal);
+    const int ones = longestSum(prefix + u"1"_s, termOf(0, prefix), refusal);
+    const int halves = longestSum(prefix + u"1"_s, termOf(2, prefix), refusal);
     EXPECT_GT(ones, 300);
     EXPECT_GT(halves, 300);
     return {
@@ -135,8 +150,7 @@
 // A link as a sum over the columns `prefix`<n>.
 QString sumOf(const Link &link, const QString &prefix)
 {
-    const QString term = link.half ? u"+%1%2*0.5"_s.arg(prefix).arg(link.half) : u"+1"_s;
-    return prefix + QString::number(link.reads) + term.repeated(link.terms);
+    return prefix + QString::number(link.reads) + termOf(link.half, prefix).repeated(link.terms);
 }
 
 // The columns the links leave, run one by one in their order over the
@@ -163,19 +177,47 @@
                     "('甲',1,'基本工资',2,'无'),('甲',2,'奖金',2,'无'),('甲',3,'个人所得税',2,'个人所得税')"_s);
         db().exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号],[工资1]) values ('甲','2024-05','E1',3000)"_s);
     }
+    // Attendance item 1, entered by hand.
+    void enteredItem()
+    {
+        db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[是否显示],[项目类型]) values (1,'出勤',?,'平时录入项目')"_s,
+                  {true});
+    }
+    // An attendance item computed by `formula`.
+    void computedItem(int number, const QString &name, const QString &formula)
+    {
+        db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[是否显示],[项目类型],[公式]) values (?,?,?,'自动计算项目',?)"_s,
+                  {number, name, true, formula});
+    }
     void attendanceItems(const QString &second, const QString &third)
     {
         db().exec(u"delete from [考勤项目]"_s);
-        db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[是否显示],[项目类型],[公式]) values "
-                    "(1,'出勤',?,'平时录入项目',null),(3,'甲',?,'自动计算项目',?),(4,'乙',?,'自动计算项目',?)"_s,
-                  {true, true, second, true, third});
-    }
-    void formulaOf(int item, const QString &formula, const QString &condition = {})
-    {
-        db().exec(u"delete from [工资计算公式]"_s);
-        const QVariant id = db().scalar(u"select [id] from [工资帐套项目] where [工资帐套]='甲' and [序号]=?"_s, {item});
+        enteredItem();
+        computedItem(3, u"甲"_s, second);
+        computedItem(4, u"乙"_s, third);
+    }
+    // Adds the formula of item `item` of the salary set `set`.
+    void storeFormula(const QString &set, int item, const QString &formula, const QString &condition = {})
+    {
+        const QVariant id = db().scalar(u"select [id] from [工资帐套项目] where [工资帐套]=? and [序号]=?"_s, {set, item});
         db().exec(u"insert into [工资计算公式] ([gsid],[计算公式],[公式],[计算条件],[条件]) values (?,?,?,?,?)"_s,
                   {id, formula, formula, condition, condition});
+    }
+    // Leaves the formula of item `item` of 甲 as the only one.
+    void formulaOf(int item, const QString &formula, const QString &condition = {})
+    {
+        db().exec(u"delete from [工资计算公式]"_s);
+        storeFormula(u"甲"_s, item, formula, condition);
+    }
+    // Each item of a chain holds what running the links one by one leaves,
+    // stored with `scale` decimals; `select` reads the column of item %1.
+    void expectChain(const QList<Link> &links, int scale, const QString &select, const QVariantList &binds = {})
+    {
+        const QMap<int, double> expected = chainValues(links, scale);
+        for (const Link &link : links) {
+            const QVariant stored = db().scalar(select.arg(link.number), binds);
+            EXPECT_EQ(stored.toDouble(), expected.value(link.number)) << "item " << link.number;
+        }
     }
 };
 KORVAN_ENGINES(LargestInput);
@@ -235,20 +277,12 @@
         AttendanceSheet::zero(db(), may);
         db().exec(u"update [考勤管理] set [考勤1]=3,[考勤2]=1.5 where [所属月份]=?"_s, {may});
         if (chain.links.first().number > 1)
-            db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[是否显示],[项目类型]) values (1,'出勤',?,'平时录入项目')"_s,
-                      {true});
+            enteredItem();
         for (const Link &link : chain.links)
-            db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[是否显示],[项目类型],[公式]) values (?,?,?,'自动计算项目',?)"_s,
-                      {link.number, u"项目%1"_s.arg(link.number), true, sumOf(link, u"考勤"_s)});
+            computedItem(link.number, u"项目%1"_s.arg(link.number), sumOf(link, u"考勤"_s));
 
         ASSERT_NO_THROW(AttendanceSheet::compute(db(), may));
-        const QMap<int, double> expected = chainValues(chain.links, 4);
-        for (const Link &link : chain.links) {
-            const QVariant stored = db().scalar(u"select [%1] from [考勤管理] where [所属月份]=? and [员工编号]='E1'"_s
-                                                    .arg(AttendanceFormula::columnOf(link.number)),
-                                                {may});
-            EXPECT_EQ(stored.toDouble(), expected.value(link.number)) << "item " << link.number;
-        }
+        expectChain(chain.links, 4, u"select [考勤%1] from [考勤管理] where [所属月份]=? and [员工编号]='E1'"_s, {may});
     }
 }
 
@@ -273,20 +307,11 @@
         db().exec(u"update [工资管理] set [工资1]=3,[工资2]=1.5 where [工资帐套]='乙'"_s);
         for (int number = 3; number <= SalaryFormula::kItemColumns; ++number)
             db().exec(u"update [工资管理] set [工资%1]=0 where [工资帐套]='乙'"_s.arg(number));
-        for (const Link &link : chain.links) {
-            const QString formula = sumOf(link, u"工资"_s);
-            db().exec(u"insert into [工资计算公式] ([gsid],[计算公式],[公式]) select [id],?,? from [工资帐套项目] "
-                        "where [工资帐套]='乙' and [序号]=?"_s,
-                      {formula, formula, link.number});
-        }
+        for (const Link &link : chain.links)
+            storeFormula(u"乙"_s, link.number, sumOf(link, u"工资"_s));
 
         ASSERT_NO_THROW(SalaryCalculation::run(db(), u"乙"_s, may, u"5000"_s));
-        const QMap<int, double> expected = chainValues(chain.links, 2);
-        for (const Link &link : chain.links) {
-            const QVariant stored = db().scalar(u"select [工资%1] from [工资管理] where [工资帐套]='乙' and [员工编号]='E1'"_s
-                                                    .arg(link.number));
-            EXPECT_EQ(stored.toDouble(), expected.value(link.number)) << "item " << link.number;
-        }
+        expectChain(chain.links, 2, u"select [工资%1] from [工资管理] where [工资帐套]='乙' and [员工编号]='E1'"_s);
     }
 }
 
@@ -295,14 +320,14 @@
     const expr::Options options = cond::conditionOptions({});
     const RefusalOf refusal = byOptions(options);
     const Nesting conditionsOnly[] = {
-        {"not inside not", [](const QString &x, int n) { return u"not ("_s.repeated(n) + x + u">0"_s + u")"_s.repeated(n); }},
-        {"parentheses around a comparison", [](const QString &x, int n) { return u"("_s.repeated(n) + x + u">0"_s + u")"_s.repeated(n); }},
+        {"not inside not", u"not ("_s, u")"_s},
+        {"parentheses around a comparison", u"("_s, u")"_s},
     };
     QStringList texts;
     for (const Nesting &nesting : kValueNestings)
         texts << deepest(nesting, u"年龄"_s, refusal, u">0"_s);
     for (const Nesting &nesting : conditionsOnly)
-        texts << deepest(nesting, u"年龄"_s, refusal);
+        texts << deepest(nesting, u"年龄>0"_s, refusal);
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
         // The archive and its pickers list "select * from [人事档案] " + whereStr.
